The driver session only ever looks for a bridge with the vendor and product ID built into the program. A bridge whose ID has been reprogrammed is therefore never found, and the user has no way to say which ID to look for. Let the environment variable REGDIAG_BRIDGE_ID, written as VVVV:PPPP with four hex digits each, replace the built-in ID for the run. The session log should say when such an ID is in use, even after a bridge is detected. A malformed value should be reported there and the built-in ID used. Without the variable, nothing changes.

Form_Activate fills BridgeMatch from BridgeVendorId and BridgeProductId and hands that one entry to UsbInit. Nothing between the assignment and the call can alter either number. The match entry is the only description of the wanted device that the library gets, so a bridge that enumerates with any other pair is never offered to the attach handler. After the search the user reads kNotDetected, which is true but gives no way forward.

A USB bridge commonly keeps its vendor and product ID in reprogrammable memory, so a board with a different pair and the same behaviour is a realistic case. The need is small: one pair of numbers, chosen outside the program and valid for one run. The rest of the start-up does not depend on which pair it is.

An environment variable suits this file best. A command-line option would have to be recognised by whatever parses the arguments, and a new constructor parameter would change the window's interface. Both reach beyond the driver session. Form_Activate can read a variable at the moment it fills BridgeMatch, and a user can set one for a single start without touching the installation.

The chosen ID replaces the built-in one instead of standing beside it. UsbInit takes a span, so two entries would be possible, but then a standard bridge plugged in at the same time could be reported first and be accepted in place of the one the user named. Replacing also keeps the storage simple. The library's interface does not say whether it copies the entries, and a second entry in a local array might not live long enough. Overwriting the fields of BridgeMatch keeps the same object and the same span of length 1.

I keep the two existing assignments as they stand and let a file-local helper, UseBridgeIdVariable, overwrite the entry only when the variable holds a valid pair. The helper returns the line to log, or an empty string when the variable is unset. That makes the unset case easy to check: BridgeMatch holds exactly what it holds today, and both places that would log the line are skipped.

The parser is strict. Each half must be exactly four characters long, and std::from_chars in base 16 must consume all of them. std::from_chars accepts neither a plus sign nor a 0x prefix, and for an unsigned type it accepts no minus sign. Four hex digits always fit in std::uint16_t, so the range needs no separate check. Both letter cases are accepted. A loose parser would be worse here, because a half-understood ID leads to a search for a device nobody meant.

Take REGDIAG_BRIDGE_ID set to 1234:abcd. Under the present lines the variable is ignored, and UsbInit gets BridgeVendorId and BridgeProductId. Under the new lines vendorId becomes 0x1234 and productId becomes 0xABCD, and the log says "Bridge ID 1234:abcd taken from REGDIAG_BRIDGE_ID" right after kInitializing. Now take 0x12:abcd. Its first half has four characters, but std::from_chars stops at the x after reading the zero, so the whole value is refused. BridgeMatch then keeps the built-in pair, and the log says that the variable is not of the form VVVV:PPPP.

A malformed value could also have ended the start-up. I prefer to fall back, because a user with a standard bridge then still gets a working session, and the log line explains why the requested ID is not in use. That line does not repeat the bad value, since an environment variable can hold any bytes and the log does not need them. A valid value is safe to repeat, because by then it is known to be eight hex digits and a colon.

Surrounding white space is removed before parsing. A trailing space is easy to leave behind when a variable is set in a command shell, and it would otherwise turn a correct ID into a refused one that looks right on screen. As a consequence, a value made only of spaces counts as unset, just like an empty one.

The log needs care in one more place. When a bridge is found, txtLog->Clear() removes the start-up lines and the log starts again. A line written only after kInitializing would vanish in exactly the case where the user has a session running and wants to know which ID it was opened for. The same holds for the malformed case when a standard bridge is present. I therefore log the line again after the second kInitSuccessful and before kDetected. When no bridge is found there is no clearing, so the first line is still in the log above kNotDetected.

The comment above the clearing says that the log restarts with the success and detection lines, so it has to mention the new line too. The comment on the match entry stays true, but it should say that the entry carries the chosen ID alone. The two texts stay in this file, next to the variable's name, because only this start-up uses them. Whether the simulated bridge honours the match entry still has to be checked; if it does, setting the variable to a foreign ID probably hides it as well.

Tests should pin down four cases with a library double that records the match entry. With the variable unset, the entry and the log are the same as now. With a valid value, the entry holds the parsed pair and the line appears both before the search and after a detection. With values such as 1234, 123:abcd, 0x12:abcd and 1234:abcd:1, the entry holds the built-in pair and the malformed line is logged. With spaces around a valid value, the result equals the one without them. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,15 @@
-// The driver session: start-up, attach and detach of the bridge, and the end
-// of the session.
+// The driver session: the choice of the bridge to look for, start-up, attach
+// and detach of the bridge, and the end of the session.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/diag_lib/link_log_text.h"
 #include "link/diag_lib/session_log_text.h"
@@ -9,11 +18,51 @@
 
 namespace regdiag {
 
+namespace {
+
+// Names another bridge to look for, as VVVV:PPPP: vendor and product ID, four hex digits each.
+constexpr const char* kBridgeIdVariable = "REGDIAG_BRIDGE_ID";
+
+// Exactly four hex digits in either case; no sign, prefix or space.
+std::optional<std::uint16_t> ParseHexId(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Puts the ID of the environment variable into `match`, which keeps its own when the variable is
+// unset or malformed. Returns the log line that tells of it, empty when the variable is unset.
+std::string UseBridgeIdVariable(usb::MatchEntry& match) {
+  // A space left behind when the variable was set is not held against the user.
+  const std::string text = qgetenv(kBridgeIdVariable).trimmed().toStdString();
+  if (text.empty()) return {};
+  const std::string_view view = text;
+  const auto colon = view.find(':');
+  if (colon != std::string_view::npos) {
+    const auto vendorId = ParseHexId(view.substr(0, colon));
+    const auto productId = ParseHexId(view.substr(colon + 1));
+    if (vendorId && productId) {
+      match.vendorId = *vendorId;
+      match.productId = *productId;
+      return "Bridge ID " + text + " taken from " + kBridgeIdVariable;
+    }
+  }
+  return std::string(kBridgeIdVariable) +
+         " is not of the form VVVV:PPPP (hex digits); the built-in bridge ID is used";
+}
+
+}  // namespace
+
 void DiagWindow::Form_Activate() {
   // Once the window is unloaded, no new session is opened.
   if (unloaded_) return;
   BridgeMatch.vendorId = BridgeVendorId;
   BridgeMatch.productId = BridgeProductId;
+  // The user may name a bridge with another ID for this run.
+  const std::string bridgeIdNote = UseBridgeIdVariable(BridgeMatch);
   // Both handlers cast userData to DeviceContext, so it must stay the address of Context, as set
   // below.
   DeviceEventTable.attach = [this](usb::DeviceHandle device, const usb::DeviceInfo& info, void* userData) {
@@ -27,6 +76,7 @@
   DeviceEventTable.notice = [this](const std::string& text) { LogLine(text); };
 
   LogLine(logtext::kInitializing);
+  if (!bridgeIdNote.empty()) LogLine(bridgeIdNote);
   // Notifications come back to this thread as queued calls on the window;
   // once the window is gone they are dropped.
   QPointer<DiagWindow> self(this);
@@ -37,7 +87,8 @@
     if (self) QMetaObject::invokeMethod(self.data(), std::move(call), Qt::QueuedConnection);
   };
   // A single match entry that sets only vendor and product; its zero class fields match any device
-  // class.
+  // class. An ID named by the user stands in it alone, so that a bridge with the built-in ID cannot
+  // be taken instead.
   LastStatus = library_.UsbInit(&DriverHandle, std::span(&BridgeMatch, 1), DeviceEventTable, 1, dispatch);
   if (LastStatus != 0) {
     LogLine(logtext::InitFailed(LastStatus, StatusText(LastStatus)));
@@ -54,9 +105,11 @@
     return;
   }
   // When a bridge is found, the start-up chatter is cleared and the log starts again with the
-  // success and detection lines.
+  // success and detection lines. What was said of the user's bridge ID is said again between them,
+  // as it holds for the whole session.
   txtLog->Clear();
   LogLine(logtext::kInitSuccessful);
+  if (!bridgeIdNote.empty()) LogLine(bridgeIdNote);
   LogText(logtext::kDetected, std::string(kCrLf) + std::string(kCrLf));
 }
 
